The layout of a 14-byte salvo record is spelled out separately for building the labels, for sending and for receiving, as bare offsets in some places and as a field-by-field copy in another. The walk over runs of equal salvo numbers is also written twice in different shapes, as are the loading of SALVO.DAT with its failure message and the framing of the label and trigger messages. If one copy changes alone, sending and receiving disagree without any error. Please have each of these stated once, with the frames, SALVO.001, messages and tables staying exactly as they are.

The weakness here is repetition of knowledge, not a wrong result. A salvo record is 14 bytes: the number, eight label bytes, then key, input, output, relay and control. `create_salvo_alphas` reaches into it with `+ 1` for the label and `[9]` for the key. `send_records` lists the offsets 0, 9, 10, 11, 12 and 13. `received_salvo_data` expresses the same order a third time, by assigning `received_value(v)` to `received_value(v + 5)` to the fields of a `SALVO`.

These three statements have to agree, and nothing ties them together. `kValuesPerRecord` is a separate literal 6, so even the length of the offset list in `send_records` can drift from the stride that the receiver uses. If someone swaps two offsets on the sending side, the program still compiles, and salvos retrieved from the controller come back with, say, input and output exchanged.

I therefore want one table of the offsets that travel, in wire order, with `kValuesPerRecord` computed from its length. The sender walks the table to emit pairs, and the receiver walks the same table to store values. The label offset and the key offset get names too, because `create_salvo_alphas` needs those two on their own, and the table itself can use the key's name.

On the receiving side this means the intermediate `SALVO` goes away. The present loop fills a zeroed struct, blanks its label, and calls `salvo_records::insert_at` at `r + 1`, which is always the end of the block. I can size the byte block for all records at once, fill it with blanks, and write the six values of each record into place. The label bytes are then blank because nothing overwrites them, which is what the `memset` achieves today.

That step relies on the encoding behind `insert_at` being the plain 14-byte layout. The declaration of the record functions gives exactly this order of bytes, and the `control` field is described as the action byte as stored and sent, so writing it through unchanged should be equivalent. I consider this the one point worth checking against the encoder before relying on it.

Take one received record with the values 4, 0, 16, 31, 0, 1. Today they become number 4, key 0, input 16, output 31, relay 0 and control 1, and the encoded record is 4, eight blanks, 0, 16, 31, 0, 1. With the table, the value at index 0 goes to offset 0, index 1 to offset 9, and indexes 2 to 5 to offsets 10 to 13. The result is the same 14 bytes.

The second repetition is the walk over runs of equal numbers. `create_salvo_alphas` visits every record, computes `run_ends` by comparing with the next one, and skips with `continue` when the run goes on or when the tables are full. `received_salvo_data` does the same job with a nested loop that shares `p` between both levels. I want a single helper that takes the first record of a run and returns its last, looking no further than a given count.

The count has to be a parameter and cannot be taken from `records.count()`. Only the first 1000 records are sent, so when the file holds more, a run may continue past the last record that counts. The present condition `p == count` closes such a run at the limit, and the helper does so by refusing to look beyond `count`. On the receiving side the count equals the number of records built, so the same helper fits there.

For records numbered 2, 2, 5 the present loop in `create_salvo_alphas` finds the ends at positions 2 and 3, and takes the label and key from those two records. With the helper, the run starting at 1 ends at 2, the next one starts at 3 and ends at 3, and the loop stops because 4 is past the count. The label and key still come from the last record of each run, which matters when the records of one salvo carry different labels.

The limit on entries also behaves as before. Once `kSalvoLabels` entries exist, the present loop keeps iterating without storing anything, whereas the new loop simply ends. With a count of zero on the receiving side, neither the fill loop nor the label loop runs, and an empty block goes on to be saved. If fewer labels than runs have arrived, the remaining runs keep their blanks.

Loading is the third case. Both `create_salvo_alphas` and `send_salvos` load `kSalvoFile`, compare with `Loaded::unreadable` and show `kSalvoOpenError`. A shared loader can show the message, but I want it to return the `Loaded` value instead of a bool. `send_salvos` also has to tell a missing file from an empty one, since only the missing file sets `alpha_count` to 0, and a bool would lose that distinction. The early returns stay with the callers because one returns false and the other returns nothing.

The last repetition is frame framing. `trigger_salvo` opens a frame, sends one pair and ends it, which is precisely what `send_table` does for a count of one, so it can pass the address of `working_salvo->number`. The labels need a sibling of `send_table`, because they travel as single characters and not as pairs. I keep the mask with 0x7F and its comment there, so the label bytes on the line do not change.

I considered a callback-style iteration over runs, but with only two users, one of which also stops at a table limit, a function returning the end position is easier to read. I also considered moving the offsets next to the record type, where other parts of the program could share them. That widens the work beyond this sender and receiver, and the duplication that can actually break the round trip is all here.

For tests, the useful checks compare bytes. A send with several runs, one of them having different labels on its records, should yield the same data and label frames as now, and a fired salvo should still produce one pair between the control byte and the check byte. A received data frame with distinct values in all six positions should give the exact 14-byte records in SALVO.001, which pins the order of the table. A file with a run crossing record 1000 pins the bound of the run helper. Callers see no difference, since `create_salvo_alphas`, `send_salvos` and `trigger_salvo` keep their signatures and results.

@@ -34,13 +34,34 @@
 namespace {
 
 constexpr int kRecordsPerFrame = 500;
-constexpr int kValuesPerRecord = 6;
 constexpr int kPauseMs = 1000;
 constexpr int kCountDataBytes = 7;  // three pairs and the check byte
 
+// Where a record's label and pass key stand among its bytes.
+constexpr int kLabelOffset = 1;
+constexpr int kKeyOffset = 9;
+// The bytes of a record that a data frame carries, in the order they travel:
+// number, key, input, output, relay, control. The label travels apart.
+constexpr int kSentOffsets[] = {0, kKeyOffset, 10, 11, 12, 13};
+constexpr int kValuesPerRecord = static_cast<int>(std::size(kSentOffsets));
 
 // Only what is sent counts: the first 1000 records, and the salvos among them.
 int records_to_send(const Records& records) { return std::min(records.count(), kMaxSalvoRecords); }
+
+// The last record of the run of equal numbers that begins at `first`,
+// looking no further than record `count`.
+int run_end(const Records& records, int first, int count) {
+    int last = first;
+    while (last < count && records.number_at(last + 1) == records.number_at(first)) ++last;
+    return last;
+}
+
+// Reads SALVO.DAT; when it cannot be read, the message has been shown.
+Loaded load_salvo_file(Records& records) {
+    const Loaded loaded = salvo_records::load(kSalvoFile, records);
+    if (loaded == Loaded::unreadable) show_salvo_file_message(kSalvoOpenError);
+    return loaded;
+}
 
 void draw_formatting_box(int x, int y) {
     con::set_colors(con::LIGHTGRAY, con::BROWN);
@@ -80,10 +101,18 @@
     frame.begin(code);
     for (int p = first; p <= last; ++p) {
         const std::uint8_t* r = records.at(p);
-        // number, key, input, output, relay, control: the label travels apart
-        for (int offset : {0, 9, 10, 11, 12, 13}) frame.paired(r[offset]);
+        for (int offset : kSentOffsets) frame.paired(r[offset]);
         progress.step();
     }
+    frame.end();
+}
+
+void send_labels(std::uint8_t code, const Label* labels, int count) {
+    FrameSender frame;
+    frame.begin(code);
+    // Masked to 7 bits, so no stored byte can become a control byte on the line.
+    for (int k = 0; k < count; ++k)
+        for (int c = 0; c < kLabelChars; ++c) frame.character(static_cast<std::uint8_t>(labels[k][c]) & 0x7F);
     frame.end();
 }
 
@@ -99,10 +128,7 @@
 bool create_salvo_alphas() {
     alpha_count = 0;
     Records records;
-    if (salvo_records::load(kSalvoFile, records) == Loaded::unreadable) {
-        show_salvo_file_message(kSalvoOpenError);
-        return false;
-    }
+    if (load_salvo_file(records) == Loaded::unreadable) return false;
     const int count = records_to_send(records);
     if (count == 0) return true;  // the tables keep what they held
 
@@ -110,13 +136,14 @@
     Label labels[kSalvoLabels] = {};
     std::uint8_t keys[kSalvoLabels] = {}, numbers[kSalvoLabels] = {};
     int entries = 0;
-    for (int p = 1; p <= count; ++p) {
-        const bool run_ends = p == count || records.number_at(p + 1) != records.number_at(p);
-        if (!run_ends || entries >= kSalvoLabels) continue;
-        std::memcpy(labels[entries], records.at(p) + 1, kLabelChars);
-        keys[entries] = records.at(p)[9];
-        numbers[entries] = records.number_at(p);
+    int first = 1;
+    while (first <= count && entries < kSalvoLabels) {
+        const int last = run_end(records, first, count);
+        std::memcpy(labels[entries], records.at(last) + kLabelOffset, kLabelChars);
+        keys[entries] = records.at(last)[kKeyOffset];
+        numbers[entries] = records.number_at(last);
         ++entries;
+        first = last + 1;
     }
     alpha_count = static_cast<std::int16_t>(entries);
     num_salvo_alphas = alpha_count;
@@ -136,11 +163,8 @@
     alpha_count = static_cast<std::int16_t>(std::clamp<int>(alpha_count, 0, kSalvoLabels));
 
     Records records;
-    const Loaded loaded = salvo_records::load(kSalvoFile, records);
-    if (loaded == Loaded::unreadable) {
-        show_salvo_file_message(kSalvoOpenError);
-        return;
-    }
+    const Loaded loaded = load_salvo_file(records);
+    if (loaded == Loaded::unreadable) return;
     // No file sends the empty list.
     if (loaded == Loaded::missing) alpha_count = 0;
     const int count = records_to_send(records);
@@ -167,12 +191,7 @@
     }
     pause_between_frames(port, kPauseMs);
 
-    FrameSender labels;
-    labels.begin(wire::salvo_labels);
-    // Masked to 7 bits, so no stored byte can become a control byte on the line.
-    for (int k = 0; k < alpha_count; ++k)
-        for (int c = 0; c < kLabelChars; ++c) labels.character(static_cast<std::uint8_t>(salvo_alphas[k][c]) & 0x7F);
-    labels.end();
+    send_labels(wire::salvo_labels, salvo_alphas, alpha_count);
 
     remember_salvos_sent(records);
 
@@ -193,10 +212,7 @@
 
 void trigger_salvo() {
     // The controller carries out the takes and reports each one back.
-    FrameSender frame;
-    frame.begin(wire::salvo_trigger);
-    frame.paired(working_salvo->number);
-    frame.end();
+    send_table(wire::salvo_trigger, &working_salvo->number, 1);
 }
 
 static void received_salvo_count() {
@@ -219,26 +235,21 @@
     number_of_salvos = 0;
 
     Records records;
-    records.bytes.reserve(static_cast<std::size_t>(count) * kSalvoRecordBytes);
-    for (int r = 0; r < count; ++r) {
-        const int v = r * kValuesPerRecord;
-        SALVO s{};
-        s.number = received_value(v);
-        std::memset(s.label, ' ', kLabelChars);
-        s.key = received_value(v + 1);
-        s.input = received_value(v + 2);
-        s.output = received_value(v + 3);
-        s.relay = received_value(v + 4);
-        s.control = received_value(v + 5);
-        salvo_records::insert_at(records, r + 1, s);
+    // Blank throughout, so a record that gets no label below keeps a blank one.
+    records.bytes.assign(static_cast<std::size_t>(count) * kSalvoRecordBytes, ' ');
+    int v = 0;
+    for (int p = 1; p <= count; ++p) {
+        std::uint8_t* r = records.at(p);
+        for (int offset : kSentOffsets) r[offset] = received_value(v++);
     }
 
     // Label j goes to the j-th run of equal numbers, in the order the runs arrived.
     const int labels = std::clamp<int>(num_salvo_alphas, 0, kSalvoLabels);
-    int p = 1;
-    for (int j = 0; j < labels && p <= count; ++j) {
-        const std::uint8_t number = records.number_at(p);
-        for (; p <= count && records.number_at(p) == number; ++p) std::memcpy(records.at(p) + 1, salvo_alphas[j], kLabelChars);
+    int first = 1;
+    for (int j = 0; j < labels && first <= count; ++j) {
+        const int last = run_end(records, first, count);
+        for (int p = first; p <= last; ++p) std::memcpy(records.at(p) + kLabelOffset, salvo_alphas[j], kLabelChars);
+        first = last + 1;
     }
 
     if (!salvo_records::save(kReceivedSalvoFile, records)) {
